RefusedRecordsNameTheirReaderAndLeaveTheRunningGame never checks the second half of its name: it makes a fresh scene before each load, so no running game is there to be left alone. It and ANegativeStockAmountIsRefused also overwrite or read bytes at looked-up offsets without making sure the lookup found anything, so a miss can reach outside the buffer. The wrong kind versions, the wrong industry version, the factory without an industry and a negative stock should each be shown to leave a running game unchanged. A record that is not found should be a plain test failure.

RefusedRecordsNameTheirReaderAndLeaveTheRunningGame makes two promises, and its body keeps one. For each factory it writes version 1 into the kind record, calls reinit() and then loadMap(). In the fixture, reinit() disposes the scene and makes an empty one, so at the moment of the refusal no game is running. The assertions look at the code, the message and the cause, and none of them looks at a surviving world.

The check that a game survives sits in ARunningGameAskedToLoadABadFileStaysAsItWas, which sends one spoiled save through sceneReplaceL. That save has only the sawmillRead kind record changed. The other seven factory readers, the industry record of version 2 and the factory record without an industry are not tried that way in either test. A fault in undoing a half-read industry record, for example, would pass both of them.

The second problem is how the spoiled bytes are made. kindRecordOf reports a miss with an EXPECT and still returns 0, so the test goes on. In the factory loop that means bad[0] = 1, which damages the first byte of the section instead of the record that the test names. Whatever is refused afterwards says nothing about the reader in question.

The case without an industry is worse. It computes kind - 4 on a size_t, so with kind equal to 0 the index wraps to SIZE_MAX - 3, and the memset writes four bytes outside the vector. A renamed reader would then end the test program in a confusing way, although the useful fact is simply that steelMillRead was not found.

ANegativeStockAmountIsRefused has the same weakness with the INDU tag. std::search returns the end iterator on a miss, so at equals good.size(), and the next line reads good[at + 12], twelve bytes past the end. The refusal test does guard its own INDU search with ASSERT_NE, so the two places already disagree on what a miss means.

I want one small function that copies a good buffer, overwrites some bytes at an offset and refuses an offset that cannot be right. withBytes treats offset 0 as a miss, because that is what kindRecordOf returns, and it treats anything at or past the end, or too close to it, as a miss as well. It compares good.size() - at with the length only after it knows that at is inside the buffer, so the wrapped index cannot slip through an overflowing sum.

On a miss, withBytes records a failure and returns the buffer unchanged. I prefer that to an ASSERT, because the function has to return a vector and ASSERT works only in void functions. The unchanged buffer is also a safe result: it is a good file, so its load succeeds and the checks that expect a refusal fail too. withBytes also expects the result to differ from the original, which catches a record that already holds the supposedly wrong value.

Take a section of 5000 bytes as an example. With the steelMillRead record found at 3000, the present lines zero bytes 2996 to 2999, and the new lines do exactly the same. With the record missing, the present lines hand memset a pointer computed from SIZE_MAX - 3, while withBytes sees that this offset is not below 5000, reports that there is no record to spoil and writes nothing. With INDU missing, tagAt gives 5000, the refusal test asks for offset 5008, and that is rejected in the same way.

For the running game I put the checks into one fixture method, refusedOverRunning. It takes the world digest, runs sceneReplaceL on the given save, and expects a throw, the same digest and the same Steel Mill pointer at structureGrid[10][10]. These are the checks that the sawmill case makes today, so that test can call the method and lose nothing. Taking the digest anew for each file is enough, since any refusal that changes the world fails at its own call.

The spoiled buffers in the refusal test are map sections, while sceneReplaceL reads a whole save. The fixture's cut-and-flip passes already use loadpath::MapFrame to put a changed section into the running game's save, so I use it the same way: take() once while the game runs, then around() for each section. Searching for INDU in a whole save would be the alternative, but then an earlier section that happened to contain those four letters could be hit instead.

Order matters in the refusal test. All spoiled sections have to be built first and tried over the running game before the first reinit(), because that call ends the game. The loads into a fresh scene follow with their present expectations: EXC_FORMAT, the "At structure " prefix and the cause naming the reader for each factory, and the exact "Unsupported industry version 2" for the industry record.

The fresh load of the factory without an industry checks only its cause today. Since that cause is "In steelMillRead", just as in the version case, the record around it is probably the same "At structure " wrapper, so I expect that prefix there too. I do not add an expectation on its code, because nothing in these lines fixes which code that refusal carries.

In the negative stock test I check that the twenty bytes from the tag through the amount fit, and that the amount read from offset 16 is the 1234 the test has just stored. The mask bit alone says that some Ore is present; the value shows that the offset really points at it. One file with four 0xFF bytes there, which is -1, then goes over the running game before the table of amounts runs with fresh scenes.

What the tests should pin down is therefore that each of these refusals leaves the digest and the mill as they were, and that a missing record is reported as missing. The sceneReplaceL failures are checked only for having thrown, since the message texts are already compared in the direct loads and the replacement may wrap them. The extra cost is about a dozen small loads, which is little beside the 10,000-tick runs of the digest test.

@@ -1,6 +1,7 @@
 // The shared world over time and through the map file: its digest after
 // 10,000 ticks, every factory and its industry's state saved, loaded and
-// saved again to the same bytes, and the records the loader refuses.
+// saved again to the same bytes, and the records the loader refuses, with
+// the running game left as it was.
 #include <string.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "CaptureSupport.h"
 #include "IndustryFixture.h"
 #include "KVRIO.h"
+#include "LoadPath.h"
 #include "MapFile.h"
 #include "SceneSave.h"
 #include "structures/CementPlant.h"
@@ -55,8 +57,45 @@
                                  &goodsFactoryCard,  &plasticsPlantCard,        &sawmillCard,
                                  &semiconductorFactoryCard, &steelMillCard};
 
+// The offset of the first tag in bytes, or their size when there is none.
+size_t tagAt(const std::vector<uint8_t>& bytes, const std::string& tag) {
+    return (size_t)(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin());
+}
+
+// good with the bytes at an offset replaced. An offset of a record that was
+// not found (0 from kindRecordOf, the size or more from tagAt) fails the
+// test and gives good as it is, which then loads where a refusal is expected.
+std::vector<uint8_t> withBytes(const std::vector<uint8_t>& good, size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> bad = good;
+    if (at == 0 || at >= good.size() || good.size() - at < bytes.size()) {
+        ADD_FAILURE() << "no record to spoil at " << at;
+        return bad;
+    }
+    std::copy(bytes.begin(), bytes.end(), bad.begin() + (long)at);
+    EXPECT_NE(bad, good) << "nothing spoiled at " << at;
+    return bad;
+}
+
+// A map section whose kind record of one reader is spoiled.
+struct SpoiledKind {
+    std::string reader;
+    std::vector<uint8_t> map;
+};
+
 class WorldSave : public IndustryGame {
 protected:
+    // A bad save loaded over the running game: it is refused, and the game
+    // is the one that ran before, its Steel Mill still the same object.
+    void refusedOverRunning(const std::vector<uint8_t>& save, const std::string& what) {
+        SCOPED_TRACE(what);
+        const uint64_t running = worldfixture::worldDigest();
+        const KVRStructure* mill = world.steelMill;
+        InputStream in = memoryInputStream(save.size(), save.data());
+        const Thrown t = captureThrow([&] { sceneReplaceL(&in); });
+        EXPECT_TRUE(t.thrown);
+        EXPECT_EQ(worldfixture::worldDigest(), running);
+        EXPECT_EQ(scene.map.structureGrid[10][10], mill);
+    }
     // The world with every factory, each industry in a state of its own.
     void startFull() {
         startWorld();
@@ -93,46 +132,61 @@
 TEST_F(WorldSave, RefusedRecordsNameTheirReaderAndLeaveTheRunningGame) {
     startFull();
     const std::vector<uint8_t> good = mapBytes();
+    // Each factory's kind record of version 1.
+    std::vector<SpoiledKind> kinds;
     for (const Card* c : FACTORIES) {
         const std::string card = c->declaration->name;
         const std::string reader = card.substr(0, card.size() - 4) + "Read";
-        std::vector<uint8_t> bad = good;
-        bad[kindRecordOf(bad, reader)] = 1;  // kind record version 1
+        kinds.push_back({reader, withBytes(good, kindRecordOf(good, reader), {1})});
+    }
+    // An industry record of version 2, after the tag and the first industry's identifier.
+    const std::vector<uint8_t> industry = withBytes(good, tagAt(good, "INDU") + 8, {2});
+    // A factory record that names no industry.
+    const std::vector<uint8_t> orphan = withBytes(good, kindRecordOf(good, "steelMillRead") - 4, {0, 0, 0, 0});
+
+    // Over the running game, before the fresh scenes below end it.
+    loadpath::MapFrame frame;
+    frame.take();
+    for (const SpoiledKind& k : kinds) refusedOverRunning(frame.around(k.map), k.reader + " version 1");
+    refusedOverRunning(frame.around(industry), "industry version 2");
+    refusedOverRunning(frame.around(orphan), "steelMillRead without an industry");
+
+    // Into a fresh scene, for what each refusal says.
+    for (const SpoiledKind& k : kinds) {
+        SCOPED_TRACE(k.reader);
         reinit();
-        Thrown t = loadMap(bad);
-        EXPECT_EQ(t.code, (uint32_t)EXC_FORMAT) << reader;
+        const Thrown t = loadMap(k.map);
+        EXPECT_EQ(t.code, (uint32_t)EXC_FORMAT);
         EXPECT_EQ(t.message.rfind("At structure ", 0), 0u) << t.message;
-        EXPECT_EQ(t.cause, "In " + reader) << reader;
-    }
-    // An industry record of version 2.
-    std::vector<uint8_t> bad = good;
-    const std::string indu = "INDU";
-    auto at = std::search(bad.begin(), bad.end(), indu.begin(), indu.end());
-    ASSERT_NE(at, bad.end());
-    bad[(size_t)(at - bad.begin()) + 8] = 2;  // after the tag and the first industry's identifier
+        EXPECT_EQ(t.cause, "In " + k.reader);
+    }
     reinit();
-    Thrown t = loadMap(bad);
+    Thrown t = loadMap(industry);
     EXPECT_EQ(t.code, (uint32_t)EXC_FORMAT);
     EXPECT_EQ(t.message, "Unsupported industry version 2");
-    // A factory record that names no industry.
-    bad = good;
-    const size_t kind = kindRecordOf(bad, "steelMillRead");
-    memset(&bad[kind - 4], 0, 4);
     reinit();
-    t = loadMap(bad);
+    t = loadMap(orphan);
+    EXPECT_EQ(t.message.rfind("At structure ", 0), 0u) << t.message;
     EXPECT_EQ(t.cause, "In steelMillRead");
 }
 
 // The writer keeps only amounts above zero, so a stored negative amount
-// would not come back from the next save: it is refused, naming it.
+// would not come back from the next save: it is refused, naming it, and a
+// running game asked to load it stays as it was.
 TEST_F(WorldSave, ANegativeStockAmountIsRefused) {
     startWorld();
     scene.coreIndustry->stock.amount[0] = 1234;  // Ore, the first amount of the first industry
     const std::vector<uint8_t> good = mapBytes();
-    const std::string indu = "INDU";
-    const size_t at = (size_t)(std::search(good.begin(), good.end(), indu.begin(), indu.end()) - good.begin());
     // The tag, the identifier, the version, the stash mask, then the Ore.
+    const size_t at = tagAt(good, "INDU");
+    ASSERT_LE(at + 20, good.size());
     ASSERT_EQ(good[at + 12] & 1, 1);
+    int32_t ore = 0;
+    memcpy(&ore, &good[at + 16], 4);
+    ASSERT_EQ(ore, 1234);
+    loadpath::MapFrame frame;
+    frame.take();
+    refusedOverRunning(frame.around(withBytes(good, at + 16, {0xFF, 0xFF, 0xFF, 0xFF})), "a stock of -1");
     const struct {
         int32_t amount;
         const char* message;  // null: loads
@@ -175,15 +229,8 @@
     sceneSave(&out);
     std::vector<uint8_t> save((uint8_t*)buffer.data, (uint8_t*)buffer.data + out.written);
     ofree(LOC, buffer.data);
-    const uint64_t running = worldfixture::worldDigest(), saved = worldfixture::worldDigest(false);
-    const KVRStructure* mill = world.steelMill;
-    std::vector<uint8_t> bad = save;
-    bad[kindRecordOf(bad, "sawmillRead")] = 1;
-    InputStream in = memoryInputStream(bad.size(), bad.data());
-    Thrown t = captureThrow([&] { sceneReplaceL(&in); });
-    EXPECT_TRUE(t.thrown);
-    EXPECT_EQ(worldfixture::worldDigest(), running);
-    EXPECT_EQ(scene.map.structureGrid[10][10], mill);
+    const uint64_t saved = worldfixture::worldDigest(false);
+    refusedOverRunning(withBytes(save, kindRecordOf(save, "sawmillRead"), {1}), "sawmillRead version 1");
     // The good file replaces it.
     InputStream again = memoryInputStream(save.size(), save.data());
     Thrown ok = captureThrow([&] { sceneReplaceL(&again); });
